When a folder request has a root folder and the user confirms a folder outside it, the picker closes as if they had cancelled, so the choice is silently lost. It should stay open and go back to the root folder so they can choose again.

PickFolder checks rootFolder only after exec has returned Accepted. By then the dialog is closed, so the only answer left for a path outside the root is std::nullopt, which is also the result of a real cancel. The user pressed the accept button and sees the window disappear, and the caller cannot tell the two cases apart. The header describes rootFolder as the limit for browsing, so a choice beyond it deserves another try.

The test therefore has to run while the dialog is still open, which means inside accept. I prefer a small QFileDialog subclass with its own accept to calling exec again in a loop, because a loop would close and reopen the window. Bouncing the user back on each navigation step would be stricter, but it would change the directory from inside Qt's own navigation handling. Checking at accept still lets people look around outside the root, and it guards the one moment that produces a result.

Take rootFolder "/data" and a confirmed choice of "/data2". At present path is "/data2", it does not start with "/data/", and PickFolder returns std::nullopt. With the check in accept, the same comparison fails, the dialog shows "/data" and stays open. A choice of "/data/in" passes the comparison, reaches QFileDialog::accept and comes back as "/data/in", as it does today. The comparison keeps its two special cases: the root itself is allowed, and a root of "/" gets no second slash. An empty rootFolder stays empty through QDir::cleanPath and allows any folder.

After a refusal the name box must be cleared too, otherwise a typed "/data2" would probably still be there and be refused again at the next press. An initialFolder outside the root needs no extra handling, since accepting it leads back to the root. Once accept enforces the limit, the check after exec is redundant and can go. A test should pin down that accepting "/data2" leaves the dialog open at "/data", that "/data" and "/data/in" are accepted, and that cancelling still gives std::nullopt.

@@ -83,6 +83,27 @@
   }
 };
 
+// A folder dialog that refuses a choice outside root: it stays open and goes back to root. An
+// empty root allows any folder.
+class RootedFolderDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  QString root;
+
+  void accept() override {
+    const QString path = QDir::cleanPath(selectedFiles().value(0));
+    // The added '/' keeps "/data2" from passing as inside "/data", and a root of "/" is used as is
+    // to avoid "//".
+    if (root.isEmpty() || path == root || path.startsWith(root == "/" ? root : root + "/")) {
+      QFileDialog::accept();
+      return;
+    }
+    setDirectory(root);
+    // A refused name left in the box would be tried again.
+    if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit")) nameEdit->clear();
+  }
+};
+
 class QtCommonDialogs : public CommonDialogs {
  public:
   std::optional<std::string> OpenFile(const FileRequest& request) override {
@@ -135,7 +156,8 @@
   }
 
   std::optional<std::string> PickFolder(const FolderRequest& request) override {
-    QFileDialog dialog(request.parent);
+    RootedFolderDialog dialog(request.parent);
+    dialog.root = QDir::cleanPath(Q(request.rootFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -147,12 +169,6 @@
       dialog.setDirectory(Q(request.rootFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = QDir::cleanPath(dialog.selectedFiles().front());
-    // A choice outside rootFolder is returned as a cancel. The added '/' keeps "/data2" from
-    // passing as inside "/data", and a root of "/" is used as is to avoid "//".
-    if (!request.rootFolder.empty()) {
-      QString root = QDir::cleanPath(Q(request.rootFolder));
-      if (path != root && !path.startsWith(root == "/" ? root : root + "/")) return std::nullopt;
-    }
     return path.toStdString();
   }
 
